Moving an equaliser or crossover value a long way is slow. A wheel notch moves the active value by one position, even with Ctrl held, and Page Up and Page Down have no stepping of their own in the fields.

Please add a coarse step of ten positions: Ctrl with the wheel for the active value, and plain Page Up and Page Down in the text fields that already react to key presses. A type list should still move one entry per notch, because its entries are choices. Without Ctrl, the wheel should behave as it does now.

The wheel filter passes each wheel event to `FormMouseWheel` exactly once, and that handler takes one step of the active field per call, whatever the delta. The filter computes `delta`, `horizontalOnly` and `handled`, but it never looks at the modifiers before that call. A Ctrl notch is therefore the same as a plain notch. On the keyboard side, the `KeyPress` case offers the key to `keyDown` once and then lets it go on. Page Up reaches the handler under its own code, and nothing here turns it into movement.

The simplest way to take a larger step is to repeat the small one. The filter can call `FormMouseWheel` ten times for a Ctrl notch, and it can call `keyDown` ten times with an arrow key for a page key. The bounds, the scale lookup and the queueing of blocks stay with the handlers that already do them. Enlarging the delta would achieve nothing, because the handler ignores its size. Writing the index directly from the filter would duplicate the knowledge of one-byte and two-byte values that belongs to the editors.

Take a value at index 100 with room above it and a Ctrl notch of 120 upwards. Today `FormMouseWheel(120, false, handled)` runs once and the index becomes 101. With the repetition it runs ten times and the index becomes 110. The same notch without Ctrl still makes one call and gives 101. If the value is four positions below its upper bound, the first four calls bring it to the bound. The remaining calls should leave it there, since each one is an ordinary step, though I still have to check how the handler reports a step at the bound.

That report matters because `handled` also decides whether the event is forwarded to the focused control. If the first call leaves the event unhandled, the loop must stop and the event must go on as it does today. If a later call reports unhandled after an earlier one has taken a step, the event has been used and must not be forwarded as well. I therefore keep a separate flag for each call and set `handled` as soon as any call accepts the event. A purely horizontal event has no vertical movement to enlarge, so it keeps its single call.

The active field can also be a type list. Its entries are choices rather than positions on a scale, so a jump of ten would simply land on one end of the list. The window's `ActiveField.ActiveControl` tells which control is active, and a `QComboBox` there keeps the step at one. I check the active control rather than the widget under the pointer, because the wheel changes the active value wherever the pointer is.

For the keyboard, `keyDown` is documented as seeing every key, so it must still receive the page key under its own code first. If it sets the code to 0, the key is swallowed exactly as now. Only a page key that the handler leaves alone becomes ten arrow calls. Each call needs a fresh copy of the arrow code, because the handler takes it by reference and may set it to 0 to swallow the key. Reusing one variable could pass 0 to the second call.

The conversion applies only to a `QLineEdit`. A track bar or a list may page by itself, and its behaviour should not change. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations keep whatever meaning they have. The keypad modifier is not in that set, so Page Up on the numeric keypad works too. Once the arrow calls are made, the filter returns true, since the key has been used and should not travel on to the parent.

Undo needs some care. The window already treats wheel notches as mergeable edits, but ten arrow calls would probably be recorded as ten separate steps, and taking back one Page Up would then need ten undos. `MergeableEdit` exists to mark the edits made during its lifetime, so I hold one around the arrow loop. Edits on the same value that follow each other closely should then become one step. Quick repeated presses of a page key will probably join as well, which matches how a run of wheel notches behaves.

Two comments describe the wheel and have to follow. The description of the router should mention the Ctrl step, and the remark about track bars says that an armed one moves one position a notch, which is no longer true with Ctrl held. An armed track bar does take the coarse step, since it is a scale like the text fields.

A test should pin down that a Ctrl notch on a frequency field moves its index by ten, that a plain notch moves it by one, and that a Ctrl notch on a type list moves it by one entry. It should also press Page Up and Page Down in a field, compare each result with ten arrow presses, and check that one undo restores the value. A start close to a bound should end on the bound.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -37,6 +38,34 @@
     const bool shortcut =
         (shift & (Qt::ControlModifier | Qt::MetaModifier)) && !(shift & Qt::AltModifier);
     return !shortcut && (c.isPrint() || c.unicode() == 8 || c.unicode() == 13);
+}
+
+// The positions of a coarse step: a wheel notch with Ctrl held, Page Up and Page Down.
+constexpr int kCoarseSteps = 10;
+
+// The arrow key that a page key repeats in a line edit, or 0. With a modifier, or in a
+// control that may page by itself, the key keeps its own meaning.
+int RepeatedArrow(const QObject* control, const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !qobject_cast<const QLineEdit*>(control))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// How many steps a wheel event takes on the active control's value. The entries of a list
+// are choices, not positions on a scale: it moves by one with Ctrl as well.
+int WheelSteps(const QWheelEvent& wheel, const QWidget* active) {
+    const bool coarse = (wheel.modifiers() & Qt::ControlModifier) &&
+                        !qobject_cast<const QComboBox*>(active);
+    return coarse ? kCoarseSteps : 1;
 }
 
 } // namespace
@@ -84,6 +113,16 @@
             h.keyDown(watched, code, key->modifiers());
             if (code == 0)
                 return true;
+            // A page key the handler leaves alone is a run of arrow steps, marked mergeable
+            // so that the run need not be undone step by step.
+            if (const int arrow = RepeatedArrow(watched, *key); arrow != 0) {
+                const MergeableEdit run(*this);
+                for (int i = 0; i < kCoarseSteps; ++i) {
+                    int step = arrow; // the handler may set it to 0
+                    h.keyDown(watched, step, key->modifiers());
+                }
+                return true;
+            }
         }
         if (h.keyPress && !key->text().isEmpty() &&
             TypesCharacter(key->text().front(), key->modifiers())) {
@@ -139,7 +178,8 @@
 // The window's wheel. Every wheel event over the window goes to FormMouseWheel first; one it
 // leaves unhandled goes to the control with the focus, as on the platform the window was
 // designed for, never to an unfocused list or track bar that happens to be under the
-// pointer.
+// pointer. With Ctrl held, FormMouseWheel gets a vertical event once for each position of a
+// coarse step, unless the active control is a list.
 WheelRouter::WheelRouter(TForm1* form) : QObject(form), form_(form) {
     qApp->installEventFilter(this);
 }
@@ -155,14 +195,22 @@
     const QPoint pixels = wheel->pixelDelta();
     const int delta = angle.y() != 0 ? angle.y() : pixels.y();
     const bool horizontalOnly = delta == 0;
-    bool handled = false;
-    form_->FormMouseWheel(delta, horizontalOnly, handled);
+    const int steps = horizontalOnly ? 1 : WheelSteps(*wheel, form_->ActiveField.ActiveControl);
+    bool handled = false; // by any of the steps: the event is then used up
+    for (int i = 0; i < steps; ++i) {
+        bool stepped = false;
+        form_->FormMouseWheel(delta, horizontalOnly, stepped);
+        if (!stepped)
+            break;
+        handled = true;
+    }
     if (handled)
         return true;
 
     QWidget* focus = form_->focusWidget();
-    // A track bar takes the wheel only when it is armed, one position a notch, through the
-    // window's wheel above; never by itself, three positions at a time.
+    // A track bar takes the wheel only when it is armed, one position a notch or a coarse
+    // step with Ctrl, through the window's wheel above; never by itself, three positions at
+    // a time.
     if (qobject_cast<QSlider*>(focus))
         return true;
     if (focus && (focus == target || focus->isAncestorOf(target)))
